The diagnostic summary can mislead whoever reads it. While a panel from an earlier start is running, it reports a runtime failure next to "Active panel: none" and gives no hint of the connection. The summary should also state the launcher's readiness verdict, which panel session is in use, and where the first-use set-up stands, so that a runtime status can be read in context.

The summary that `diagnosticSummary` builds mostly repeats what the `doctor` answer says: its code, its message and a few findings. From the launcher's own state it takes the last failure and the digest in `activePanel_`. That member covers only a panel this launcher opened. A panel left over from an earlier start sets `earlierPanelRunning_` instead, and a session made ready in advance is held in `warmPanel_`. In both cases the text still says "Active panel: none", although a session exists.

This matters because a session can change what the service reports. I know from the readiness rules that a panel from an earlier start holds the prefix, and that the prefix audit then fails for a reason nobody needs to act on. Take a `doctor` answer with code `unsafe_prefix`, `activePanel_` empty and `earlierPanelRunning_` true. The present text has "Runtime status: unsafe_prefix" and "Active panel: none", which looks like a broken installation. The new text keeps both lines and adds "Panel session: panel from an earlier start", along with a "Readiness: " line carrying the verdict from `title(runtimeReadiness_)`.

I prefer separate lines to rewording "Active panel: none". That line is correct about this launcher's own panel, and people or tests may look for it. For the session, one line with a fixed order is clearer than three yes-or-no lines. `activePanel_` has to be checked first, because a panel opened in a session made ready for it has both `activePanel_` and `warmPanel_` set until that session answers. The readiness verdict is worth printing beside the raw code because the two can differ on purpose. It is probably settled before the summary is built, since the summary is written from the same `doctor` answer, but I should check that order in the refresh.

The set-up line needs more care, because `firstUseSetupNeeded_` is a plain bool and false can also mean that nothing is known yet. With `doctor.ok` false, `setupRunning_` false and `firstUseSetupNeeded_` false, printing "not needed" would be a guess, so the line says "unknown", the word the findings already use. With `doctor.ok` true and the same flags it says "not needed". A running set-up comes first and gives "under way", since `firstUseSetupNeeded_` probably stays true until the set-up has finished.

The new lines contain only fixed words and the existing readiness title, with no path or file name, so they put nothing private into the text. The existing lines keep their wording and relative order. A test should pin down the earlier-panel case, with "Active panel: none" still present, and the precedence of an active panel over a session made ready. It should also cover the four set-up words, above all "unknown" for a failed `doctor` answer. No caller has to change, because the summary remains one block of text with one fact per line.

@@ -661,6 +661,21 @@
         const QString value = doctor.finding(part, key);
         return value.isEmpty() ? QStringLiteral("unknown") : value;
     };
+    // What the launcher itself knows that may explain the runtime status: a
+    // panel session in use, or a first-use set-up that is not finished.
+    const auto panelSession = [this] {
+        // A panel opened in its warm session is the active one.
+        if (activePanel_) return QStringLiteral("active panel");
+        if (earlierPanelRunning_) return QStringLiteral("panel from an earlier start");
+        if (warmPanel_) return QStringLiteral("made ready, panel not opened");
+        return QStringLiteral("none");
+    };
+    const auto firstUseSetup = [this, &doctor] {
+        if (setupRunning_) return QStringLiteral("under way");
+        if (firstUseSetupNeeded_) return QStringLiteral("needed");
+        // After a failed check "not needed" would only be a guess.
+        return doctor.ok ? QStringLiteral("not needed") : QStringLiteral("unknown");
+    };
     namespace found = kst::contract::doctor_data;
     const QString lastFailure = lastFailure_ ? lastFailure_->title + QStringLiteral(": ") + lastFailure_->message +
                                                    QStringLiteral(" (") + lastFailure_->code + QLatin1Char(')')
@@ -669,6 +684,9 @@
         productName() + QLatin1Char(' ') + productVersion(),
         QStringLiteral("Runtime status: ") + doctor.code,
         QStringLiteral("Runtime detail: ") + doctor.message,
+        // The verdict the window shows, which may differ from the bare status.
+        QStringLiteral("Readiness: ") + title(runtimeReadiness_),
+        QStringLiteral("First-use set-up: ") + firstUseSetup(),
         QStringLiteral("Wine version: ") + finding(found::part::runtime, found::key::provider_version),
         QStringLiteral("32-bit Windows programs: ") + finding(found::part::runtime, found::key::windows_32bit),
         QStringLiteral("Sandbox: ") + finding(found::part::sandbox, found::key::status),
@@ -677,6 +695,7 @@
         QStringLiteral("Last failure: ") + lastFailure,
         activePanel_ ? QStringLiteral("Active panel digest: ") + activePanel_->inspection.sha256
                      : QStringLiteral("Active panel: none"),
+        QStringLiteral("Panel session: ") + panelSession(),
         QStringLiteral("Identity policy: ") + QString::fromUtf8(kst::contract::identity_policy_name()),
     }
         .join(QLatin1Char('\n'));
